A serial write on Windows has no time limit for the call as a whole. The 250 ms limit applies to each attempt separately, so a device that keeps taking a few bytes at a time can hold the calling thread for seconds, and the write still reports success. The limit also exists only once a read has set it. A write should fail when the device has not taken all the bytes within one short limit for the whole call, including before any read. Large writes to a device that reads at full line speed must still succeed.

The present `write` loops until `done` reaches `bytes.size()`, calling `WriteFile` with whatever is left. It gives up only when `WriteFile` fails or `put` is 0. When the port's write time-out passes after part of the data has gone out, `WriteFile` returns successfully with a smaller `put`, so the loop starts another attempt with a fresh 250 ms. Nothing adds these attempts up, so the worst case grows with the number of bytes. The device thread owns the port, so a slow device also holds up everything else that thread has to do.

A second gap has the same root. `write` sets no time-outs itself; it relies on `read` having put `writeTimeoutMs` into `WriteTotalTimeoutConstant`. A write that comes before the first read runs with whatever time-outs the port has at that moment, which may mean no limit at all. A protocol that opens with a query probably writes first, so this order is worth covering.

Take 64 bytes and a driver that takes 8 of them in every 250 ms. Today each attempt returns with `put` equal to 8, and after eight attempts, about two seconds, `write` returns true. If the device takes nothing, the first attempt ends with `put` equal to 0 and `write` returns false after 250 ms. So a device that has stopped completely is caught, while one that has almost stopped is not.

I want one deadline, computed when `write` starts, with each attempt given only the time that remains. `WriteTotalTimeoutConstant` already expresses a limit for a single `WriteFile`, so setting it before each attempt is enough, and overlapped I/O is not needed. Checking a clock between attempts while keeping the fixed 250 ms would be simpler, but the last attempt could then overrun the deadline by almost another 250 ms. It would also leave the first write dependent on an earlier read.

A flat 250 ms for the whole call would break large writes. At 115200 baud 8N1 the line carries 11.52 bytes per millisecond, so 4000 bytes need about 347 ms even when the device reads perfectly. Today they succeed over two attempts. I therefore add the time on the line to the 250 ms, counting 11 bytes per millisecond plus one millisecond for rounding. That gives 614 ms for 4000 bytes and 256 ms for 64 bytes. In the slow example, the first attempt uses up the 256 ms, no time is left for the remaining 56 bytes, and `write` returns false.

A zero in `WriteTotalTimeoutConstant`, with the multiplier also zero, means no limit, so the remaining time must never reach the driver as 0. I round it up to whole milliseconds and return false when the result is zero or negative. Rounding up can extend the call by at most about a millisecond. The check runs only while bytes are still missing, so a write whose last attempt finishes right at the deadline still returns true, and an empty write returns true without touching the port's time-outs.

`SetCommTimeouts` replaces the whole `COMMTIMEOUTS` structure, so a write also clears the read values. That is harmless, because `read` fills in its own values before every `ReadFile` and a single thread uses the port. For the same reason `read` no longer needs to set a write limit. If `SetCommTimeouts` fails, `write` returns false, just as `read` already reports failure in that case. The added cost is one driver call per attempt, which `read` already accepts.

A test needs a pair of connected virtual ports whose far end can read slowly. It should pin down that a far end taking a few bytes at a time makes `write` return false soon after the limit, that a write before any read to a stopped far end also returns false, and that 4000 bytes to a far end reading at line speed return true.

@@ -1,7 +1,7 @@
 // The Windows serial port: a COM port opened without sharing (Windows grants
 // one handle per COM port, so a second program gets "access denied"), raw
 // 115200 8N1, reads that wait for the first byte through the port's
-// time-outs.
+// time-outs, writes that have one time limit for the whole call.
 #include "SerialPort.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -19,9 +19,21 @@
 namespace
 {
 
-// A write the driver does not take within this time means the device has
-// stopped reading (a whole 8 x 8 level map takes about 3 ms at 115200 baud).
+// A write the driver does not take within this time, on top of the time its
+// bytes need on the line, means the device has stopped reading or nearly so
+// (a whole 8 x 8 level map takes about 3 ms at 115200 baud).
 constexpr DWORD writeTimeoutMs = 250;
+
+// 115200 baud 8N1 carries 11.52 bytes per millisecond; rounded down, so that
+// a large write to a device reading at full speed is never cut short.
+constexpr std::size_t lineBytesPerMs = 11;
+
+/// The longest that one whole write of `size` bytes may take.
+constexpr std::chrono::milliseconds writeLimitFor(std::size_t size)
+{
+    return std::chrono::milliseconds(
+        static_cast<std::chrono::milliseconds::rep>(writeTimeoutMs + size / lineBytesPerMs + 1));
+}
 
 std::string lastErrorText(const std::string& what, DWORD error)
 {
@@ -65,7 +77,7 @@
         timeouts.ReadTotalTimeoutMultiplier = timeout.count() > 0 ? MAXDWORD : 0;
         timeouts.ReadTotalTimeoutConstant =
             timeout.count() > 0 ? static_cast<DWORD>(std::min<long long>(timeout.count(), MAXDWORD - 1)) : 0;
-        timeouts.WriteTotalTimeoutConstant = writeTimeoutMs;
+        // The write time-outs stay unset here: each write sets its own.
         if (!::SetCommTimeouts(handle, &timeouts))
             return {false, 0};
         DWORD got = 0;
@@ -76,9 +88,22 @@
 
     bool write(std::span<const std::uint8_t> bytes) override
     {
+        const auto deadline = std::chrono::steady_clock::now() + writeLimitFor(bytes.size());
         std::size_t done = 0;
         while (handle != INVALID_HANDLE_VALUE && done < bytes.size())
         {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false; // the device takes bytes, but too slowly
+            // Each attempt gets only the time that is left; never 0, which
+            // would mean no limit. The read time-outs are cleared along the
+            // way, but every read sets its own.
+            COMMTIMEOUTS timeouts{};
+            timeouts.WriteTotalTimeoutConstant =
+                static_cast<DWORD>(std::min<long long>(left.count(), MAXDWORD - 1));
+            if (!::SetCommTimeouts(handle, &timeouts))
+                return false;
             DWORD put = 0;
             if (!::WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &put, nullptr) ||
                 put == 0)
